The progress line tests never check the times on the line. Any elapsed time and any estimate of the time left match the expected text, so a line that says 5.7 s a moment after the transfer began still passes, and so does an estimate of 97 s for a transfer that needs about one. The elapsed times, in the line and in the closing line, should have to agree with the time that really passed. The estimate should have to follow from that time and the share already sent, with half sent and with a quarter sent. What is checked today must stay checked.

The weakness sits in drawn(). It reads what reached the pseudo-terminal, replaces every number of the form "[0-9]+\\.[0-9] s" with "#.# s" and every "[0-9]+ s left" with "# s left", and returns only the masked text. The mask is needed, because the tables hold fixed strings and the clock does not. But the digits are thrown away at that point, and no test gets to see them afterwards.

So the comparisons prove that a time is present and well formed, and nothing about its value. Take the plain bytes case, where the line is drawn right after progress_start. If the display drew "loader.binary: 4096 of 16384 bytes (25%), 5.7 s", drawn() would turn it into the same text as for "0.0 s", and the comparison would pass. A start time that is never set again for a new transfer is exactly the kind of fault that gives such a line, because one process can run many transfers in these tests.

There is one accidental safeguard. The wipe in the Drawn test is expected to be as long as l.shown, where the time takes three characters. A time of 10.0 s or more is one character longer, so the expected wipe would probably no longer match. That catches large errors with a confusing message, and it does nothing for a wrong time below ten seconds.

The estimate is weaker still. The present test sleeps 600 ms, reports 8192 of 16384 bytes and expects "# s left". Whether the program says 1 s or 97 s makes no difference to that comparison. The half-way point is also a poor choice as the only sample: the part still to send equals the part sent, so a formula with the two swapped gives the same answer there.

I want to keep the masked comparison as it is, because it pins down the wording, and to check the numbers beside it. So drawn() still returns the masked text, but first it records the numbers it is about to mask: the elapsed times in one vector and the estimates in another. The estimates are collected after the elapsed times are masked, which is the order the replacements already have. A text such as "0.6 s left" is therefore still treated as an elapsed time, and it still fails the text comparison.

The alternative would be to put exact times into the expected strings. That fails on a busy machine, and it would also tie the tests to how the program rounds. Injecting a fake clock would be cleaner in principle, but progress.h offers no way to do that, and I do not want the production interface to change for this. Bounds taken from the test's own clock need neither.

The bounds have to be honest ones. The program starts its clock somewhere inside progress_start, so I read a steady clock just before and just after that call. The time since the later reading is the least that can have passed, and the time since the earlier reading is the most. I take the lower bound before the call that draws and the upper bound after it, and both before drawn() waits for quiet on the terminal. A slow machine then widens the interval instead of breaking the check. This assumes that the program's clock moves like a steady one, which is probably so.

Rounding needs some slack. The elapsed time is shown in tenths, so I allow a tenth either way, and that covers rounding to nearest, up or down. The estimate is shown in whole seconds, so it gets one second either way for the same reason. I leave the rounding rule open on purpose, because I only know the format and would be guessing at the rest.

With that in place, the 5.7 s example fails. If the test's clock says that at most 0.01 s passed, the largest time accepted is 0.11 s, and the message gives both the time shown and the interval. A correct 0.0 s passes. For the Drawn cases the lower bound is simply zero, because the first drawing follows the start at once and there is nothing to wait for.

For the estimate I turn the single test into a small table with two rows, in the style of the other tables. The half-sent row keeps the present text and the 600 ms sleep. At about 0.6 s elapsed it accepts 0 or 1. The row with 4096 of 16384 bytes leaves three times as much as was sent, so about 1.8 s remain, and only 1 or 2 are accepted. A formula with the two parts swapped gives 0.2 s there, which is refused if it is shown as 0. The tests get new names through this, and the second row costs another 600 ms.

The closing line needs one more step. Its transfers finish immediately, so both times are near zero, and a closing line that always said 0.0 s would satisfy any sensible bound. I therefore let 200 ms pass between the start and the final drawing. Both the line and the closing line must then show at least about 0.1 s and no more than really passed. I do not compare the two times with each other, because that would assume that both come from the same reading or are rounded alike.

The 200 ms are deliberately well short of the half second after which the estimate appears. With a longer pause the expected line could gain a "# s left" that image_line and program_line do not contain. A stall of another 300 ms could in principle still bring that about, but the current tests already fail in the same way if they stall for more than half a second between start and drawing.

Two table rows, TenColumns and OneColumn, are cut before the time, so they record no elapsed time and the time check passes without looking at anything. That is right for them, and it cannot hide a missing time elsewhere, because the masked comparison still demands "#.# s" wherever the expected line has it. For the same reason I do not assert how many numbers were recorded.

The call to progress_start moves into a small struct that also holds the two clock readings, so the three timed tests cannot take them in the wrong order. The test without a terminal has no clock to check and keeps its own calls. The file now names std::vector in more places, so it should include that header itself. What remains to confirm by running is only that the program keeps within these bounds, which I expect of any clock that starts with the transfer.

@@ -1,13 +1,15 @@
 // The progress line as it reaches a terminal: standard error on a
 // pseudo-terminal of a given width, the test reading what was drawn on the
 // master. Each case is one transfer's first drawing (drawn at once; later
-// ones wait their turn), then the wipe or the closing line.
+// ones wait their turn), then the wipe or the closing line. The times shown
+// are held against the test's own clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,51 @@
 #include "support/rows.h"
 
 namespace {
+
+// The numbers that the pattern's first group matches in the text, in order.
+std::vector<double> numbers(const std::string &text, const std::regex &pattern)
+{
+    std::vector<double> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.push_back(std::stod((*it)[1].str()));
+    return found;
+}
+
+// Whether every time shown lies between the two, give or take its rounding.
+testing::AssertionResult all_within(const std::vector<double> &times, double least, double most,
+                                    double rounding)
+{
+    for (double time : times)
+        if (time < least - rounding || time > most + rounding)
+            return testing::AssertionFailure() << time << " s is shown where " << least << " to "
+                                               << most << " s is right";
+    return testing::AssertionSuccess();
+}
+
+const double tenth = 0.1;        // the elapsed time is shown in tenths
+const double whole_second = 1.0; // the time left in whole seconds
+
+// Begins a transfer between two readings of the test's own clock: the line's
+// clock starts somewhere between them.
+struct Transfer {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point before = Clock::now();
+    Clock::time_point after;
+
+    explicit Transfer(const char *label)
+    {
+        progress_start(label);
+        after = Clock::now();
+    }
+    // The seconds that have passed on the line's clock, at least and at most.
+    double at_least() const { return seconds_since(after); }
+    double at_most() const { return seconds_since(before); }
+
+    static double seconds_since(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+};
 
 // Standard error on a fresh pseudo-terminal this wide, for as long as it
 // lives, with the progress display on.
@@ -46,14 +93,22 @@
     ProgressOnATerminal(const ProgressOnATerminal &) = delete;
     ProgressOnATerminal &operator=(const ProgressOnATerminal &) = delete;
 
+    // The times that the last drawn() masked, in the order they were shown.
+    std::vector<double> elapsed; // each #.# s
+    std::vector<double> left;    // each # s left
+
     // What reached the terminal since the last call, the times in it as #.#
-    // and # (they are whatever the clock said).
+    // and # (they are whatever the clock said; elapsed and left keep them).
     std::string drawn()
     {
+        const std::regex elapsed_time("([0-9]+\\.[0-9]) s");
+        const std::regex time_left("([0-9]+) s left");
         std::vector<unsigned char> bytes = pty.read_all(30);
         std::string text(bytes.begin(), bytes.end());
-        text = std::regex_replace(text, std::regex("[0-9]+\\.[0-9] s"), "#.# s");
-        return std::regex_replace(text, std::regex("[0-9]+ s left"), "# s left");
+        elapsed = numbers(text, elapsed_time);
+        text = std::regex_replace(text, elapsed_time, "#.# s");
+        left = numbers(text, time_left);
+        return std::regex_replace(text, time_left, "# s left");
     }
 };
 
@@ -118,14 +173,16 @@
     const Line &l = GetParam();
     ProgressOnATerminal terminal(l.columns);
     ASSERT_TRUE(progress_on());
-    progress_start(l.label);
+    Transfer transfer(l.label);
     if (l.stage != nullptr)
         progress_stage(l.stage);
     if (l.pages)
         progress_pages(l.pages_done, l.all_pages, l.bytes, l.total);
     else
         progress_bytes(l.bytes, l.total);
+    double most = transfer.at_most();
     EXPECT_EQ(terminal.drawn(), "\r" + l.shown);
+    EXPECT_TRUE(all_within(terminal.elapsed, 0, most, tenth));
     progress_end();
     // The wipe: the row blanked as far as the line reached.
     size_t length = l.shown.size();
@@ -134,14 +191,35 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgressLine, Drawn, testing::ValuesIn(lines), row_name);
 
-TEST(ProgressLine, EstimatesTheTimeLeftOnceHalfASecondHasPassed)
-{
+struct Estimate : NamedRow {
+    long long bytes;   // sent, of 16384
+    double still_to_go; // the rest, as a multiple of what was sent
+    std::string shown;
+};
+
+const Estimate estimates[] = {
+    {{"HalfSent"}, 8192, 1, "i: 8192 of 16384 bytes (50%), #.# s, # s left"},
+    {{"AQuarterSent"}, 4096, 3, "i: 4096 of 16384 bytes (25%), #.# s, # s left"},
+};
+
+struct TimeLeft : testing::TestWithParam<Estimate> {};
+
+TEST_P(TimeLeft, IsEstimatedOnceHalfASecondHasPassed)
+{
+    const Estimate &e = GetParam();
     ProgressOnATerminal terminal(80);
-    progress_start("i");
+    Transfer transfer("i");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    progress_bytes(8192, 16384);
-    EXPECT_EQ(terminal.drawn(), "\ri: 8192 of 16384 bytes (50%), #.# s, # s left");
-}
+    double least = transfer.at_least();
+    progress_bytes(e.bytes, 16384);
+    double most = transfer.at_most();
+    EXPECT_EQ(terminal.drawn(), "\r" + e.shown);
+    EXPECT_TRUE(all_within(terminal.elapsed, least, most, tenth));
+    EXPECT_TRUE(all_within(terminal.left, least * e.still_to_go, most * e.still_to_go,
+                           whole_second));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgressLine, TimeLeft, testing::ValuesIn(estimates), row_name);
 
 const std::string image_line = "loader.binary: 16384 of 16384 bytes (100%), #.# s";
 const std::string program_line = "app.binary: page 12 of 12, 6000 of 6000 bytes (100%), #.# s";
@@ -166,17 +244,21 @@
 {
     const Closing &c = GetParam();
     ProgressOnATerminal terminal(80);
+    Transfer transfer(c.kind == 2 ? "app.binary" : "loader.binary");
+    // Long enough to show in the times, too short for an estimate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    double least = transfer.at_least();
     if (c.kind == 2) {
-        progress_start("app.binary");
         progress_pages(12, 12, 6000, 6000);
         progress_done_program("/dev/ttyUSB0", 3);
     } else {
-        progress_start("loader.binary");
         progress_bytes(16384, 16384);
         progress_done_image("/dev/ttyUSB0", c.kind == 1);
     }
+    double most = transfer.at_most();
     EXPECT_EQ(terminal.drawn(),
               "\r" + c.line + "\r" + std::string(c.line.size(), ' ') + "\r" + c.closing);
+    EXPECT_TRUE(all_within(terminal.elapsed, least, most, tenth));
     progress_end();
     EXPECT_EQ(terminal.drawn(), "") << "the closing line took the line's place";
 }
